In the links report's options dialog, tests can be switched in bulk only all at once, with Select all and Deselect all. Someone who wants just the category tests, or everything except the program attributes, has to click box after box, although the dialog already shows the tests in groups. Each group should offer, from its own context menu, to select the group, to deselect it, or to select only that group and clear the others. A tooltip on the group should mention the right-click. The existing boxes, buttons and their order should stay as they are.

The dialog presents the tests in four groups taken from `kTestGroups`, but that grouping is only visual. In `ConnectWidgets` the two bulk operations are `CheckAll(true)` and `CheckAll(false)`, connected to `SelectBtn` and `DeselectBtn`. Between switching everything and switching a single box there is nothing, so the user cannot act on a group as a unit.

The cost shows in ordinary use. `LinksTest` has twelve values, and the dialog opens with every test checked. To run only "Test categories", which spans `UnusedPublishers` to `UnusedTypes`, the user presses Deselect all and then checks two boxes. To leave out "Test program attributes", the user unchecks six boxes one at a time, because neither button helps with that.

The table already holds what a group operation needs. Each `TestGroup` has a `first` and a `last`, and the loop in `CreateWidgets` casts them to `std::size_t` to index `tests_`. A group command therefore only has to decide, for each index, whether it falls inside that inclusive range. I do not need a second description of which test belongs where.

I want three commands per group: select it, deselect it, and select only it. The first two are the group-sized versions of the existing buttons. The third covers the case where the user wants one kind of test and nothing else, which would otherwise still take Deselect all followed by a group command.

One alternative is to make each `QGroupBox` checkable. That looks natural, but Qt disables the children of a checkable group box while it is unchecked, so a user could not switch a group off and then check one box in it. Its check mark also has only two states, so it would misrepresent a group that is partly checked.

Another alternative is a pair of small buttons inside each group. That would add eight more stops to the Tab order and take space in a dialog whose size is fixed to its layout. A context menu leaves the layout and the focus order alone, which matters more to me than having the commands permanently on screen.

The weakness of a context menu is that nobody expects it, so I give each group box a tooltip that mentions the right-click. The check boxes set no tooltip of their own in the lines that create them, and Qt passes an unhandled tooltip event on to the parent widget, so the hint also appears over the boxes. The same propagation applies to context menu events, so a right-click on a check box opens its group's menu. On platforms with a Menu key, that key should do the same for the focused box.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the actions added to the widget, so I need neither a `QMenu` nor a slot for the request signal. The actions are children of the group box and are destroyed with it.

The commands go in a small constant table, `kGroupCommands`, in the same style as `kTestGroups`. Each entry says what the boxes inside the group become and whether the boxes outside are cleared. With those two flags, `RunGroupCommand` needs no branch per command: an index inside the range gets `checked`, and an index outside it is set to false only if `clearsOthers` is set. For select and deselect, the boxes of other groups are not touched at all.

Creation and connection are separate in this class, and I keep it that way. `AddGroupMenu` creates the actions from `CreateWidgets`, and `ConnectWidgets` looks each one up with `findChild` by its object name, which is the group's name followed by the command's suffix. This needs no new member in the class declaration. The group names are distinct and so are the suffixes, so the twelve resulting names are distinct too. The lambdas copy `group` and `command`, which are small structs of pointers, enum values and flags, so there is no question of a dangling reference.

The range arithmetic would now be needed in more than one place, so I move it into `TestGroup` as `FirstIndex`, `LastIndex` and `Holds`. The loop and the `place` calculation in `CreateWidgets` use the first two and produce the same indices as the casts do. The struct remains an aggregate, so the entries of `kTestGroups` keep their form. The comment above the table names the functions that go over all the entries of `tests_`, and the new function belongs in that list, because it also relies on every entry having been created.

As a first example, take the dialog with every box checked and the user choosing "Select only this group" on "Test categories". Its `FirstIndex()` is 8 and its `LastIndex()` is 9. Indices 0 to 7 and 10 to 11 become false, while 8 and 9 stay true. Today, reaching that state takes Deselect all and two further clicks. As a second example, "Deselect this group" on "Test program attributes" sets indices 2 to 7 to false and leaves 0, 1 and 8 to 11 checked, where today it takes six clicks.

The edge cases are simple. Running a command twice gives the same state as running it once, since every box is set to a value and not toggled. A partly checked group becomes uniform after any of the three commands. The filter is not touched by them, so a name the user has already picked remains in place even when only the category tests are selected. Deselecting the last checked group leaves no test checked, which Deselect all already allows, so I introduce no new state for the report to handle.

A test should find an action such as `CategoriesGroupOnlyAction`, trigger it, and check all twelve boxes and not just the two in the group. It should also deselect `AttributesGroup` from the full set and confirm that its neighbours at indices 1 and 8 remain checked, because an error at either end of the inclusive range would show there. A third case should start from mixed boxes in another group and confirm that plain select leaves them as they were. Opening the menu with the mouse and with the keyboard is worth checking by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the links report's options dialog: one check box per LinksTest, grouped by the test-group
  * table, then the shared filter group and a button row with Select all and Deselect all before OK
- * and Cancel. Each group's boxes fill a two-column grid in enum order. tests_ is indexed by the
+ * and Cancel. Each group's boxes fill a two-column grid in enum order. The context menu of a group
+ * box selects the group, deselects it, or selects it alone. tests_ is indexed by the
  * LinksTest value, so LoadValues and SaveValues copy the options' Tests array entry by entry. Ask
  * starts from default options on each showing and returns the choices only on OK.
  */
@@ -9,6 +10,7 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vorbix::gui {
@@ -28,17 +31,67 @@
     const char* caption;
     LinksTest first;
     LinksTest last;
+
+    // The run as indices into tests_, both ends inclusive.
+    constexpr std::size_t FirstIndex() const { return static_cast<std::size_t>(first); }
+    constexpr std::size_t LastIndex() const { return static_cast<std::size_t>(last); }
+    constexpr bool Holds(std::size_t i) const { return i >= FirstIndex() && i <= LastIndex(); }
 };
 
 // tests_ entries are created only through these inclusive first..last ranges, while CheckAll,
-// LoadValues and SaveValues touch all kLinksTestCount entries, so together the ranges must cover
-// every LinksTest value.
+// LoadValues, SaveValues and RunGroupCommand go over all kLinksTestCount entries, so together the
+// ranges must cover every LinksTest value.
 constexpr TestGroup kTestGroups[] = {
     {"FileLinksGroup", "Test broken file links", LinksTest::BrokenProgs, LinksTest::BrokenHyLinks},
     {"AttributesGroup", "Test program attributes", LinksTest::ProgsNoPubs, LinksTest::ProgsNoBoxCovers},
     {"CategoriesGroup", "Test categories", LinksTest::UnusedPublishers, LinksTest::UnusedTypes},
     {"FiltersGroup", "Test filters", LinksTest::FiltersNoPubs, LinksTest::FiltersNoTypes},
 };
+
+// An entry of the context menu that every group box has.
+struct GroupCommand {
+    const char* suffix; // follows the group's name in the object name of the action
+    const char* caption;
+    bool checked; // what the boxes of the group become
+    bool clearsOthers; // whether the boxes of the other groups are unchecked too
+};
+
+// In menu order.
+constexpr GroupCommand kGroupCommands[] = {
+    {"SelectAction", "&Select this group", true, false},
+    {"DeselectAction", "&Deselect this group", false, false},
+    {"OnlyAction", "Select &only this group", true, true},
+};
+
+QString ActionName(const TestGroup& group, const GroupCommand& command)
+{
+    return QString::fromUtf8(group.name) + QString::fromUtf8(command.suffix);
+}
+
+// Gives the group box its context menu, which also opens over the check boxes in it, and a
+// tooltip that tells of the menu. The actions are connected in ConnectWidgets.
+void AddGroupMenu(QGroupBox* box, const TestGroup& group)
+{
+    for (const GroupCommand& command : kGroupCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), box);
+        action->setObjectName(ActionName(group, command));
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QString::fromUtf8("Right-click to select or deselect this group"));
+}
+
+// Boxes outside the group keep their state unless the command clears them.
+void RunGroupCommand(const std::array<QCheckBox*, kLinksTestCount>& tests, const TestGroup& group,
+                     const GroupCommand& command)
+{
+    for (std::size_t i = 0; i < kLinksTestCount; ++i) {
+        if (group.Holds(i))
+            tests[i]->setChecked(command.checked);
+        else if (command.clearsOthers)
+            tests[i]->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -60,16 +113,17 @@
     for (const TestGroup& group : kTestGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.caption), this);
         box->setObjectName(group.name);
+        // A menu rather than more buttons: it takes no room and adds no stops to the Tab order.
+        AddGroupMenu(box, group);
         auto* grid = new QGridLayout(box);
-        // i walks the enum values from first to last inclusive, cast to size_t so that they index
-        // tests_ directly.
-        for (auto i = static_cast<std::size_t>(group.first); i <= static_cast<std::size_t>(group.last); ++i) {
+        // i walks the group's run of indices into tests_, the last one included.
+        for (std::size_t i = group.FirstIndex(); i <= group.LastIndex(); ++i) {
             const LinksTestNames& names = NamesOf(static_cast<LinksTest>(i));
             tests_[i] = new QCheckBox(QString::fromUtf8(names.Caption), box);
             tests_[i]->setObjectName(names.ControlName);
             // place is the box's position within its group: the third box (place 2) goes to row 1,
             // column 0, and the fourth (place 3) to row 1, column 1.
-            const auto place = static_cast<int>(i - static_cast<std::size_t>(group.first));
+            const auto place = static_cast<int>(i - group.FirstIndex());
             grid->addWidget(tests_[i], place / 2, place % 2);
             // Only first-column boxes count, and the maximum runs across all groups, not per
             // group.
@@ -99,6 +153,14 @@
     // Using this as the context object ties each connection to the dialog's lifetime.
     connect(SelectBtn, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(DeselectBtn, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // The actions belong to the group boxes and are found by the names AddGroupMenu gave them.
+    for (const TestGroup& group : kTestGroups) {
+        for (const GroupCommand& command : kGroupCommands) {
+            auto* action = findChild<QAction*>(ActionName(group, command));
+            connect(action, &QAction::triggered, this,
+                    [this, group, command] { RunGroupCommand(tests_, group, command); });
+        }
+    }
     buttons_.Connect(this);
 }
 
